BM_pass_piece_osmesa times all the chart's lines as one piece and all 14 captions as another. When either figure moves, the benchmark cannot say whether the ticks, the frame, the curves, the header, the axis labels or the legends caused it. Time these six groups separately as well. The existing four pieces must keep their numbers and labels, so that earlier results stay comparable.

BM_pass_piece_osmesa picks its work from the benchmark argument, which is a Piece value, and it runs from piece_finish to piece_captions. Only two of those four pieces draw any part of the chart. One is labelled "lines: ticks, frame, 3 curves", and the other is labelled "captions: all 14" and calls draw_header, draw_axis_labels and draw_legend for the three curves. Each is a sum, so a slower result says that lines or text became slower, but not which drawing function to look at. The chart code already offers those functions separately, so the benchmark can follow the same division.

I add six pieces: ticks, frame, curves, header, axis labels and legends. I keep the two sums, because they are what earlier results contain and because they show what a group costs behind a single glFinish. Replacing them with the finer pieces would lose that. A separate benchmark function for the parts would repeat the context setup, the colour and the timing loop for no gain. I also keep the three curves together, and likewise the three legends, since the question here is which kind of drawing costs time, not which curve.

The position in the enum matters. The argument becomes part of the benchmark's name, so placing piece_ticks next to piece_lines would turn the captions from 3 into some other number, and a saved result or a filter would silently refer to different work. I therefore append the new values after piece_captions and say so in the comment. The names array is indexed by the same value, so its new labels have to follow in exactly the enum's order, and DenseRange has to end at piece_legends for the new pieces to run at all.

For example, argument 3 gives "captions: all 14" today and gives the same label and the same calls afterwards. Argument 4 is not registered today. With the new pieces it is labelled "ticks" and calls draw_ticks alone before glFinish. Argument 9 is the last one, labelled "legends: 3 captions", and calls draw_legend three times. The header has 3 captions and the axis labels have 8, which together with the 3 legends makes the 14 of the existing piece.

The parts will not add up exactly to their sum, because every iteration ends with its own glFinish. Ticks, frame and curves together contain three round trips where the lines piece contains one, and the "finish only" piece gives the figure to subtract. The comment mentions this so that nobody reads the difference as a drawing cost. A benchmark has no assertions for this, so the thing to check is a listing of the run: ten pieces numbered 0 to 9, the first four with their present labels, and each new label matching the function that its case calls. The whole benchmark run takes somewhat longer because of the six additional entries.

@@ -27,8 +27,14 @@
 
 // The pass in pieces, each iteration ending with glFinish: what the driver spends on the
 // clear, on the points of the 1388 lines and on the 113 glyph bitmaps; "finish only" is the
-// cost of the glFinish round trip itself.
-enum Piece { piece_finish, piece_clear, piece_lines, piece_captions };
+// cost of the glFinish round trip itself. The pieces from piece_ticks on split the lines and
+// the captions into their parts, each part with a glFinish of its own. They come last because
+// a piece's number is part of its benchmark's name.
+enum Piece {
+    piece_finish, piece_clear, piece_lines, piece_captions,
+    piece_ticks, piece_frame, piece_curves,         // the parts of piece_lines
+    piece_header, piece_axis_labels, piece_legends  // the parts of piece_captions
+};
 
 void BM_pass_piece_osmesa(benchmark::State& state)
 {
@@ -37,7 +43,9 @@
     glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
     const auto piece = static_cast<Piece>(state.range(0));
     const char* const names[] = {"finish only", "clear", "lines: ticks, frame, 3 curves",
-                                 "captions: all 14"};
+                                 "captions: all 14", "ticks", "frame", "curves: all 3",
+                                 "header: 3 captions", "axis labels: 8 captions",
+                                 "legends: 3 captions"};
     state.SetLabel(names[piece]);
     for (auto _ : state) {
         switch (piece) {
@@ -60,12 +68,34 @@
             draw_legend(curve_s);
             draw_legend(curve_p);
             break;
+        case piece_ticks:
+            draw_ticks();
+            break;
+        case piece_frame:
+            draw_frame();
+            break;
+        case piece_curves:
+            draw_curve(curve_average);
+            draw_curve(curve_s);
+            draw_curve(curve_p);
+            break;
+        case piece_header:
+            draw_header();
+            break;
+        case piece_axis_labels:
+            draw_axis_labels();
+            break;
+        case piece_legends:
+            draw_legend(curve_average);
+            draw_legend(curve_s);
+            draw_legend(curve_p);
+            break;
         }
         glFinish();
     }
 }
 BENCHMARK(BM_pass_piece_osmesa)
-    ->DenseRange(piece_finish, piece_captions)
+    ->DenseRange(piece_finish, piece_legends)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
